The outline view tests never have two views attached at the same time, although the control scrolls together with other views of a project. State that leaks from one view to another would therefore go unnoticed. Please extend the tests to two views open at once:

- each has its own connection to a shared project
- each asks the host for itself
- hiding or detaching one leaves the other working
- each lays out for its own window
- each keeps its own vertical scroll range, even when the two show different projects

The existing checks should all stay.

The tests for attaching, Init, notices, layout and scroll ranges all work with a single attached view. They establish that this one view behaves, but they cannot establish that its state belongs to it. If a cookie, a layout or a scroll range were accidentally shared between control instances, each of these tests would still pass, because nobody else is there to overwrite the value.

The situation is a normal one for this control. It scrolls with the network and asks the project to tell the other views when it moves the left column, so a project with several listeners is the expected state and not a corner case. The fixture also keeps its sites, views and projects in vectors, so a second view needs no support that is missing today.

I considered one new test that covers everything about two views. It would have to rebuild the setup of five tests: the relative sink count, the host's answer, the hidden window, the changed sheet sizes and the scroll structures. Each existing test already stands at the point where a second view is interesting, so I prefer to bring the second view in there. The expected values are then already in scope, and a failure names the test for the behaviour that broke.

For attaching, the second view joins after the check that a repeated Attach on the first one queries nothing. If the sink count is 0 before any attaching, it is 1 with the first view, and today it then returns to 0 when that view detaches. With the second view it goes to 2, back to 1 when the second detaches, and finally to 0 through the existing checks. I also want the two cookies to differ and the first view's cookie to be unchanged, because equal or overwritten cookies would make one Detach close the other's connection.

For Init, the test currently ends with requests_ at 2: one refused request and one answered, while an Init on an attached control asks nothing. A second hosted control should start without a document even though the first one has a project. Its own Init should then raise requests_ to 3 and give it the same project. If the shortcut for an attached control looked at shared state, the count would stay at 2, which is exactly the fault that one control cannot reveal.

The notices test hides the view and checks that its left column stays at 5 and that the sheet is not queried. That is a good moment to open a second view, because one window is hidden and the other is shown. I set the left column to 4 after the second view attaches, so its value cannot come from the layout made while attaching. After notice -3 the shown view should have 4, and the hidden one should still have 5 after receiving the same notice.

The choice of 4 is deliberate. It differs from the 5 that the hidden view holds and from the 7 that was written while it was hidden, so no stale value can satisfy the check. It is also smaller than the 5 the sheet has already accepted, so a limit on how far the sheet may scroll should not come into play.

Sheet queries need some care, since both views go through the same lending document and share its counter. I take the count after the second view has attached, because attaching probably queries the sheet as well. Sending -1 to both views should then add exactly one query, the one from the shown view. This depends on a visible view making one query for -1, which the same test already requires of the first view.

At the end of that test, -2 makes the first view drop the project, and the sink count falls by one. The notices are called directly on one control, so the second view has not heard anything yet and must still hold the project. Once it gets its own -2 it should let go too, which brings the count to two below the starting value. Without this step, a Detach that reached too far would only be noticed through the count, and not by which view lost its document.

For the layout, the last call today uses a window 50 wider than the columns need. With 40 columns the window is 520 wide and the extent is 470. I give the second view a window 50 narrower than the columns need, which is 420 in the same example, so its extent should be 420. Its strip width, unit sizes and row count should match the sheet that both views read. The first view's extent should still be 470 afterwards; if the two shared a layout, it would read 420 there.

For the scroll ranges, I use a different project for the second view, one without outlines. The two vertical ranges then have distinct ends: -1 for the empty project and 5 for the three outlines. For the empty range I read the structure that the control keeps, because the platform's bar reports an empty range as 0 to 0. The first window's bar is read again through GetScrollInfo, with nMax preset to a value that cannot occur, so that a leftover 5 from the earlier read cannot pass. I do not check the page size of the second view, because its window is lower and the page may depend on the height.

The second hosted control goes into the strip from 300 to 400, below the default rectangle, so the two windows do not cover each other. The attaching and layout tests can use controls without a window, as they do already. Opening another hosted control also pumps messages, so an attached first view may paint at that point; that should leave the values checked here alone. No existing expectation has to change, since every new check comes after the values it relies on have been established.

@@ -255,6 +255,20 @@
     // The lending document counts each sheet query before passing it on.
     EXPECT_EQ(shown->sheet_queries, queries);
 
+    // A second view of the project makes a connection of its own and leaves the first one's alone.
+    auto other = make_view();
+    ASSERT_EQ(other->Attach(shown), S_OK);
+    const DWORD other_cookie = impl(other.get())->advise_cookie();
+    EXPECT_NE(other_cookie, 0u);
+    // Both connections are open on the same point, so their cookies must tell them apart.
+    EXPECT_NE(other_cookie, cookie);
+    EXPECT_EQ(advised_sinks(), before + 2);
+    EXPECT_EQ(impl(view.get())->advise_cookie(), cookie);
+    EXPECT_EQ(other->Detach(), S_OK);
+    EXPECT_EQ(impl(other.get())->document(), nullptr);
+    EXPECT_EQ(advised_sinks(), before + 1);
+    EXPECT_EQ(impl(view.get())->document(), shown);
+
     SHORT size = 0;
     doc_->get_ScreenFontSize(&size);
     EXPECT_EQ(impl(view.get())->screen_font_size(), size);
@@ -286,6 +300,16 @@
     EXPECT_EQ(view->Init(), S_OK);  // attached: the host is not asked again
     // One request was refused and one answered; the third Init on this control added none.
     EXPECT_EQ(requests_, 2);
+
+    // A second control starts without a project, whatever the first one shows, and asks the host
+    // for itself.
+    auto second = host(RECT{0, 300, 800, 400});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(impl(second.get())->document(), nullptr);
+    EXPECT_EQ(second->Init(), S_OK);
+    EXPECT_EQ(requests_, 3);
+    EXPECT_EQ(impl(second.get())->document(), shown);
+    EXPECT_EQ(impl(view.get())->document(), shown);
 }
 
 TEST_F(OutlineViewTest, NoticesFetchTheSheetAnewRelayOutOrDetach)
@@ -320,6 +344,24 @@
     v->OnChanged(-3);
     EXPECT_EQ(shown->sheet_queries, before);
     EXPECT_EQ(v->layout().left_column, 5);
+
+    // A second view, in a window that is shown, follows the sheet while the first stays hidden.
+    auto other = host(RECT{0, 300, 800, 400});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->Attach(shown), S_OK);
+    treepane::COutlineView* o = impl(other.get());
+    // Set after attaching and different from the 5 and the 7 above, so only the notice can bring
+    // this value into the layout.
+    sheet->put_LeftColumn(0, 4);
+    const int shared = shown->sheet_queries;
+    EXPECT_EQ(o->OnChanged(-3), S_OK);
+    EXPECT_EQ(o->layout().left_column, 4);
+    v->OnChanged(-3);
+    EXPECT_EQ(v->layout().left_column, 5);
+    // Both views query the same project; only the shown one adds to its count.
+    v->OnChanged(-1);
+    o->OnChanged(-1);
+    EXPECT_EQ(shown->sheet_queries, shared + 1);
     ShowWindow(window_of(view.get()), SW_SHOW);
 
     // -2: the project goes away.
@@ -327,6 +369,11 @@
     v->OnChanged(-2);
     EXPECT_EQ(v->document(), nullptr);
     EXPECT_EQ(advised_sinks(), sinks - 1);
+    // The other view has had no such notice yet and keeps the project until its own arrives.
+    EXPECT_EQ(o->document(), shown);
+    o->OnChanged(-2);
+    EXPECT_EQ(o->document(), nullptr);
+    EXPECT_EQ(advised_sinks(), sinks - 2);
 }
 
 TEST_F(OutlineViewTest, LayoutFromTheSheetAndWithoutOne)
@@ -388,6 +435,21 @@
     // they would end at 150 + 320 = 470 in a window of 520, and the extent must be 470.
     v->Layout(RECT{0, 0, 150 + 8 * columns + 50, 300});
     EXPECT_EQ(l.right_extent, 150 + 8 * columns);
+
+    // A second view of the project reads the same sheet but lays out for its own window. This one
+    // is 50 narrower than the columns need, so the window's edge limits the extent.
+    auto other = make_view();
+    ASSERT_EQ(other->Attach(v->document()), S_OK);
+    treepane::COutlineView* o = impl(other.get());
+    const LONG narrow = 150 + 8 * columns - 50;
+    o->Layout(RECT{0, 0, narrow, 300});
+    EXPECT_EQ(o->layout().W, 150);
+    EXPECT_EQ(o->layout().cu, 8);
+    EXPECT_EQ(o->layout().r, 6);
+    EXPECT_EQ(o->layout().rows, 6);
+    EXPECT_EQ(o->layout().right_extent, narrow);
+    // The first view keeps the layout of its wider window.
+    EXPECT_EQ(l.right_extent, 150 + 8 * columns);
 }
 
 TEST_F(OutlineViewTest, ScrollRangesFollowTheOutlines)
@@ -420,6 +482,19 @@
     // one below the row count.
     EXPECT_EQ(h.nMax, impl(view.get())->layout().columns);
     EXPECT_EQ(h.nPos, impl(view.get())->layout().left_column);
+
+    // A second view on a project without outlines has an empty range of its own, and the first
+    // view keeps its six rows.
+    auto other = host(RECT{0, 300, 800, 400});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->Attach(project(0)), S_OK);
+    EXPECT_EQ(impl(other.get())->vertical_bar().nMin, 0);
+    EXPECT_EQ(impl(other.get())->vertical_bar().nMax, -1);
+    EXPECT_EQ(impl(view.get())->vertical_bar().nMax, 5);
+    // Overwritten first, so the 5 read above cannot pass for a new answer.
+    info.nMax = -99;
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &info));
+    EXPECT_EQ(info.nMax, 5);
 }
 
 }  // namespace
